The tests for `ReadBitmapResource` check truncation at every byte for a single layout only, an 8-bit bitmap with four colours. The other accepted layouts, such as those with masks, a 108-byte header or 24-bit rows, are read only with all their pixels present. The test memory is also guarded only behind the resource, so a read ahead of its first byte can go unnoticed. Please hold every accepted layout to the same truncation check, guard both ends of the resource, and cover bitmaps where a longer header, masks and colours occur together.

The contract of `ReadBitmapResource` has two strong parts: it returns nothing unless all of the pixels are there, and it never reads outside the bytes it is given. The tests should hold every accepted layout to both parts. At present they do this thoroughly for one layout and only lightly for the rest.

That one layout is in `CutAtEveryByteItIsNone`. It builds a 64-byte resource of width 3, height 2, depth 8 and four colours, checks that it reads as "3 x 2: 8 at 16", and then requires "none" for every prefix from 1 to 63 bytes. It is a good check, but it exercises a 40-byte header with an explicit colour count and nothing else. No masks, longer header, implied colour table or top-down height takes part in it.

The other accepted layouts are read once, at their full length. That leaves room for a specific kind of mistake. Suppose the reader checked that the pixel bytes fit directly behind the header but forgot to count the masks in that check, while still adding them to the offset it returns. The case with `compression` 3 and 20 bytes behind the header would still read as "2 x 1: 8 at 12", because all 60 bytes are there. Only a shorter resource exposes the mistake, and no shorter resource with masks is tried.

Most of the accepted cases are already exactly as long as they need to be. The mask case has 12 bytes of masks plus 8 of pixels, which makes 20. The depth 8 case with an implied table has 1024 plus 4, which makes 1028. The 108-byte header case has 68 plus 8. In each of them, removing even one byte removes part of a pixel, so "none" is the only correct answer for every shorter prefix. The exception is the empty `Described` with 100 bytes behind it, which exists to show that surplus bytes are not counted.

So I move the truncation loop out of its single test into a helper, `ReadWhole`, which takes a header and the number of bytes behind it. It builds the resource, tries every shorter piece, and returns what `Read` says of the whole. The accepted cases that end with their last pixel byte then call it in place of `Read(ResourceOf(...))`, and their expected strings stay as they are. The case with 100 bytes stays on `Read`, and so does the depth 24 case with `compression` 3, which expects "none" anyway.

I considered collecting the layouts in a table and looping over them inside `CutAtEveryByteItIsNone`. That would mean writing each header and byte count a second time, and a layout introduced later would be easy to leave out of the table. With the check inside the helper, each expectation carries its own truncation test, right beside the comment that explains its numbers.

The helper has to report failures in a way that fits the file, where results are strings compared with `EXPECT_EQ`. If a piece is still accepted, `ReadWhole` appends the length and the reading of that piece to the normal result, so the comparison fails at the line of the layout concerned. With the mistake described above, the mask case would give "2 x 1: 8 at 12, but cut to 48 bytes: 2 x 1: 8 at 12", since 40 header bytes plus 8 are the first length that passes the faulty check. Only the first such length is named, which is enough to locate the fault.

A helper that is supposed to notice something should itself be shown to notice it. With the default header and 9 bytes behind it, the resource is 49 bytes long and already complete at 48. `ReadWhole` must therefore return "2 x 1: 8 at 0, but cut to 48 bytes: 2 x 1: 8 at 0". I pin that string next to the existing four-colour layout, so that a loop which stops one byte too early cannot pass unnoticed.

The second gap is the guard. `Read` copies the bytes into a `support::GuardedText` with `pageBehind`, so a read past the last byte ends the process. A read ahead of the first byte probably lands in accessible memory of the same page for resources as small as these, and nothing would stop it. `GuardedText` also offers `pageInFront`, which places the text directly after an inaccessible page and covers exactly that side.

One copy can touch only one of the two pages, so I need two readings. The present body of `Read` becomes `ReadBeside`, which takes the side as a parameter, and `Read` calls it once for each side. If both readings agree, that string is the result; if they differ, both are returned, joined by " or ", which matches no expectation. The comparison also has a use of its own: the two copies usually start at different alignments, and the answer must not depend on where the resource happens to lie. Since callers still use `Read` with one argument, cases that expect "none" get the front guard too without any change to them.

The third gap concerns layouts in which several parts stand ahead of the pixels. The accepted cases show 68 further header bytes, a colour table and three masks, but each on its own. An offset that took the larger of two parts instead of their sum would still satisfy all of them. Since the comment at the top of the file describes an offset that grows by each part, the combinations deserve to be stated as cases.

For a 108-byte header at depth 8 with three colours, the offset is 68 plus 12, so with 4 pixel bytes and 84 bytes behind the first 40 the reading is "2 x 1: 4 at 80". For a 40-byte header with `compression` 3 and two colours, it is 12 plus 8, which gives "2 x 1: 8 at 20". I also take a 108-byte header at depth 1 with its implied table of two colours, a top-down bitmap with a long header and four colours, masks with three colours at depth 16, and a long header with both `compression` 3 and colours, where the masks must not be counted again. All of them go through `ReadWhole`, so they are cut at every byte as well.

The loop starts at a size of 1, as the present one does. An empty text in a `GuardedText` is a question about that class rather than about the bitmap reader, so I leave it out. The cost remains modest: the longest resource has 1068 bytes, which means 1067 pieces and two guarded copies of each, and the others are far shorter.

The comment at the top of the file describes what `Read` does and has to follow, because it should mention both guarded sides and the role of `ReadWhole`. The comment inside the reading function names `pageBehind`, which is no longer true once the side is a parameter, so it changes as well. `ReadBitmapResource` itself needs no change, because everything expected here follows from its documented contract and from the sums that the existing cases already establish.

@@ -2,9 +2,12 @@
  * Tests ReadBitmapResource, which finds the pixel bytes behind a bitmap header. Described mirrors
  * the 40-byte header. ResourceOf copies it in front of a run of counting bytes. Read reports
  * width, height, the size of the pixel data, and its offset from the end of the 40-byte header, or
- * "none". Across the tests, the offset grows by any header bytes beyond 40, by the colour table
- * and by three masks. The size is whole 32-bit row units times the height, and any truncation or
- * inconsistent field is refused.
+ * "none". Read takes every resource twice, once with an inaccessible page right behind it and once
+ * with one right in front. ReadWhole is for resources that end with their last pixel byte: it also
+ * cuts them at every byte and names the first piece that is still taken for a bitmap. Across the
+ * tests, the offset grows by any header bytes beyond 40, by the colour table and by three masks,
+ * also where several of them meet. The size is whole 32-bit row units times the height, and any
+ * truncation or inconsistent field is refused.
  */
 #include "utility/platform/formats/BitmapResource.h"
 
@@ -19,6 +22,7 @@
 
 using utility::platform::formats::BitmapResource;
 using utility::platform::formats::ReadBitmapResource;
+using Touches = support::GuardedText::Touches;
 
 namespace
 {
@@ -49,11 +53,11 @@
 }
 
 /// Where the pixels are behind the header, and how many bytes; "none" for what is no bitmap.
-std::string Read(const std::string& bytes)
+std::string ReadBeside(const std::string& bytes, Touches touches)
 {
-    // Reads from a support::GuardedText copy of the bytes, set up with pageBehind, rather than
-    // from the string itself.
-    const support::GuardedText guarded(bytes, support::GuardedText::Touches::pageBehind);
+    // Reads from a support::GuardedText copy of the bytes rather than from the string itself, so
+    // that a read beyond the end that touches the inaccessible page ends the process.
+    const support::GuardedText guarded(bytes, touches);
     const auto all = std::as_bytes(std::span(guarded.First(), bytes.size()));
     const auto bitmap = ReadBitmapResource(all);
     if (!bitmap)
@@ -62,18 +66,41 @@
            std::to_string(bitmap->bits.size()) + " at " + std::to_string(bitmap->bits.data() - all.data() - 40);
 }
 
+/// The same with either end of the bytes guarded; both readings if they differ, which no test expects.
+std::string Read(const std::string& bytes)
+{
+    const std::string behind = ReadBeside(bytes, Touches::pageBehind);
+    const std::string inFront = ReadBeside(bytes, Touches::pageInFront);
+    return behind == inFront ? behind : behind + " or " + inFront;
+}
+
+/// What Read says of a resource that ends with its last pixel byte. If a shorter piece of it is
+/// taken for a bitmap as well, the first such piece is named behind that.
+std::string ReadWhole(const Described& header, std::size_t behind)
+{
+    const std::string whole = ResourceOf(header, behind);
+    const std::string result = Read(whole);
+    for (std::size_t size = 1; size < whole.size(); ++size)
+    {
+        const std::string cut = Read(whole.substr(0, size));
+        if (cut != "none")
+            return result + ", but cut to " + std::to_string(size) + " bytes: " + cut;
+    }
+    return result;
+}
+
 }
 
 TEST(BitmapResourceTest, PixelsStandBehindTheHeader)
 {
     // 2 pixels of 32 bits make one 8-byte row. Extra bytes behind the pixels are not counted. A
     // negative height gives a top-down bitmap whose height is reported as positive.
-    EXPECT_EQ(Read(ResourceOf({}, 8)), "2 x 1: 8 at 0");
+    EXPECT_EQ(ReadWhole({}, 8), "2 x 1: 8 at 0");
     EXPECT_EQ(Read(ResourceOf({}, 100)), "2 x 1: 8 at 0");
-    EXPECT_EQ(Read(ResourceOf({.height = -3}, 24)), "2 x 3: 24 at 0");
+    EXPECT_EQ(ReadWhole({.height = -3}, 24), "2 x 3: 24 at 0");
     // A 108-byte header leaves 68 header bytes past the 40 in the Described struct, so the pixels
     // start there.
-    EXPECT_EQ(Read(ResourceOf({.size = 108}, 68 + 8)), "2 x 1: 8 at 68");
+    EXPECT_EQ(ReadWhole({.size = 108}, 68 + 8), "2 x 1: 8 at 68");
 }
 
 TEST(BitmapResourceTest, RowsAreWholeUnitsOf32Bits)
@@ -81,9 +108,9 @@
     // 3 × 24 bits is 9 bytes, rounded up to 12, times 2 rows gives 24. 3 × 16 bits is 6 bytes,
     // rounded up to 8, times 2 gives 16. 33 bits is rounded up to 8 bytes and follows the 8-byte
     // table of 2 colours for depth 1.
-    EXPECT_EQ(Read(ResourceOf({.width = 3, .height = 2, .depth = 24}, 24)), "3 x 2: 24 at 0");
-    EXPECT_EQ(Read(ResourceOf({.width = 3, .height = 2, .depth = 16}, 16)), "3 x 2: 16 at 0");
-    EXPECT_EQ(Read(ResourceOf({.width = 33, .depth = 1}, 16)), "33 x 1: 8 at 8");
+    EXPECT_EQ(ReadWhole({.width = 3, .height = 2, .depth = 24}, 24), "3 x 2: 24 at 0");
+    EXPECT_EQ(ReadWhole({.width = 3, .height = 2, .depth = 16}, 16), "3 x 2: 16 at 0");
+    EXPECT_EQ(ReadWhole({.width = 33, .depth = 1}, 16), "33 x 1: 8 at 8");
 }
 
 TEST(BitmapResourceTest, ColoursStandAheadOfThePixels)
@@ -91,10 +118,10 @@
     // With colours at 0, the table holds every colour of the depth, at 4 bytes each: 256 × 4 =
     // 1024 for depth 8 and 16 × 4 = 64 for depth 4. A nonzero count overrides this, so 3 colours
     // take 12 bytes, even at depth 32.
-    EXPECT_EQ(Read(ResourceOf({.depth = 8}, 1028)), "2 x 1: 4 at 1024");
-    EXPECT_EQ(Read(ResourceOf({.depth = 4}, 68)), "2 x 1: 4 at 64");
-    EXPECT_EQ(Read(ResourceOf({.depth = 8, .colours = 3}, 16)), "2 x 1: 4 at 12");
-    EXPECT_EQ(Read(ResourceOf({.colours = 2}, 16)), "2 x 1: 8 at 8");
+    EXPECT_EQ(ReadWhole({.depth = 8}, 1028), "2 x 1: 4 at 1024");
+    EXPECT_EQ(ReadWhole({.depth = 4}, 68), "2 x 1: 4 at 64");
+    EXPECT_EQ(ReadWhole({.depth = 8, .colours = 3}, 16), "2 x 1: 4 at 12");
+    EXPECT_EQ(ReadWhole({.colours = 2}, 16), "2 x 1: 8 at 8");
 }
 
 TEST(BitmapResourceTest, MasksStandAheadOfThePixelsWhereTheHeaderDoesNotHaveThem)
@@ -102,9 +129,9 @@
     // Compression 3 puts three 4-byte masks (12 bytes) ahead of the pixels after a 40-byte header.
     // A 108-byte header is taken to carry them already, so the offset stays at 68. At depth 24,
     // compression 3 is refused.
-    EXPECT_EQ(Read(ResourceOf({.compression = 3}, 20)), "2 x 1: 8 at 12");
-    EXPECT_EQ(Read(ResourceOf({.depth = 16, .compression = 3}, 16)), "2 x 1: 4 at 12");
-    EXPECT_EQ(Read(ResourceOf({.size = 108, .compression = 3}, 76)), "2 x 1: 8 at 68");
+    EXPECT_EQ(ReadWhole({.compression = 3}, 20), "2 x 1: 8 at 12");
+    EXPECT_EQ(ReadWhole({.depth = 16, .compression = 3}, 16), "2 x 1: 4 at 12");
+    EXPECT_EQ(ReadWhole({.size = 108, .compression = 3}, 76), "2 x 1: 8 at 68");
     EXPECT_EQ(Read(ResourceOf({.depth = 24, .compression = 3}, 76)), "none");
 }
 
@@ -134,8 +161,22 @@
 {
     // 3 bytes per row round up to 4, times 2 rows gives 8 pixel bytes, after a 16-byte table of 4
     // colours. Removing any trailing part of these 64 bytes must give "none".
-    const std::string whole = ResourceOf({.width = 3, .height = 2, .depth = 8, .colours = 4}, 24);
-    ASSERT_EQ(Read(whole), "3 x 2: 8 at 16");
-    for (std::size_t size = 1; size < whole.size(); ++size)
-        EXPECT_EQ(Read(whole.substr(0, size)), "none") << size;
+    EXPECT_EQ(ReadWhole({.width = 3, .height = 2, .depth = 8, .colours = 4}, 24), "3 x 2: 8 at 16");
+    // ReadWhole does notice a piece that is still a bitmap: with one byte too many behind the
+    // pixels, the first 48 of the 49 bytes are one.
+    EXPECT_EQ(ReadWhole({}, 9), "2 x 1: 8 at 0, but cut to 48 bytes: 2 x 1: 8 at 0");
 }
+
+TEST(BitmapResourceTest, PartsAheadOfThePixelsAddUp)
+{
+    // 68 further header bytes stand ahead of a table of 3 colours (12 bytes), of the 2 colours of
+    // depth 1 (8 bytes), and of 4 colours (16 bytes) in a top-down bitmap.
+    EXPECT_EQ(ReadWhole({.size = 108, .depth = 8, .colours = 3}, 84), "2 x 1: 4 at 80");
+    EXPECT_EQ(ReadWhole({.size = 108, .depth = 1}, 80), "2 x 1: 4 at 76");
+    EXPECT_EQ(ReadWhole({.size = 108, .width = 3, .height = -2, .depth = 8, .colours = 4}, 92), "3 x 2: 8 at 84");
+    // 12 bytes of masks and the table both count behind a 40-byte header. Behind a 108-byte header
+    // only the table does.
+    EXPECT_EQ(ReadWhole({.compression = 3, .colours = 2}, 28), "2 x 1: 8 at 20");
+    EXPECT_EQ(ReadWhole({.depth = 16, .compression = 3, .colours = 3}, 28), "2 x 1: 4 at 24");
+    EXPECT_EQ(ReadWhole({.size = 108, .compression = 3, .colours = 2}, 84), "2 x 1: 8 at 76");
+}
